The manifest reader in the DXF sample tests misreads a MANIFEST.tsv saved with CR LF line ends on systems that keep the CR: the last column's name and values carry a stray character, and blank lines count as drawings. Such a manifest should read like an LF one.

ReadManifest takes the header and every row with std::getline, which stops at LF and keeps whatever precedes it. Where the stream does not translate line ends, a CR LF file therefore leaves a CR at the end of each line. The shared sample folder lives outside the repository, so its line ends probably depend on how someone copied or saved it.

Take a header "file, code_align" separated by a tab, a row "a.dxf, unknown", a blank line, and a row for "b.dxf" with an empty second cell, all ending in CR LF. Today the header's last name becomes "code_align\r", so a lookup of "code_align" finds no such column and probably throws std::out_of_range. The value becomes "unknown\r", which does not equal "unknown". The blank line holds a single CR, so line.empty() is false and it turns into a third row whose file name is a CR. With the CR dropped, the same input gives two rows, "code_align" is found, its first value is "unknown" and its second is empty.

I strip the CR where a line is read, in one local lambda used for both the header and the rows. Trimming individual cells would need the same care in two parsing steps and would still leave the blank-line test wrong. Stripping only the header would fix the lookup but not the values. Only one trailing CR goes, and only when the line has one, so LF files and a final line without a line end read as before. Tabs and spaces stay, because an empty last cell is legitimate data.

The test should write its own small manifest in a temporary folder, so that it runs even without the shared samples. It should pin down the row count, which covers the blank line, and the last column in both the filled and the empty case. On a platform whose text streams already translate CR LF, it passes either way.

@@ -22,7 +22,13 @@
 std::vector<ManifestRow> ReadManifest(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  // A manifest saved with CR LF line ends reads like one saved with LF.
+  const auto next_line = [&in, &line] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  next_line();
   std::vector<std::string> header;
   {
     std::stringstream ss(line);
@@ -30,7 +36,7 @@
     while (std::getline(ss, cell, '\t')) header.push_back(cell);
   }
   std::vector<ManifestRow> rows;
-  while (std::getline(in, line)) {
+  while (next_line()) {
     if (line.empty()) continue;
     ManifestRow row;
     std::size_t start = 0;
@@ -42,6 +48,17 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+TEST(DxfSamples, ManifestWithCrLfLineEndsReadsLikeOneWithLf) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "crlf.tsv",
+                          "file\tcode_align\r\na.dxf\tunknown\r\n\r\nb.dxf\t\r\n");
+  const auto rows = ReadManifest(dir / "crlf.tsv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["code_align"], "unknown");
+  EXPECT_EQ(rows[1]["file"], "b.dxf");
+  EXPECT_EQ(rows[1]["code_align"], "");
 }
 
 TEST(DxfSamples, EveryDrawingReadsAndTheModelMatchesTheManifest) {
